The radar tests leave much of the radar's main behaviour unchecked. The projection cases all use one radius and one rectangle. The tests with a world only ever have a hero who stands still, with compassing and clamping off. A radar that ignored his turning or walking would still pass them.

Please cover other radii and rectangle sizes, and headings between the right angles. For drawn markers, cover a hero who turns and walks, the north modifier, the clamp ring and an object that appears during play. Also check that the remaining markers keep their own spots after a removal. Existing checks must stay as strict as they are.

The projection test fills a bare BinnacleScript and calls MarkerPosition for each row, but two of the inputs are not part of the row. The loop always sets radarRadius to 10 and always passes a size of {200, 100}. An implementation with either number baked in would therefore satisfy the whole table, so both have to vary.

The simplest way to vary them is to give ProjectionCase two more members at the end, with the present values as default member initializers. The existing rows then keep their text and their meaning, and only a row that differs has to spell out a radius or a size. Adding the columns in the middle would force every row to change and make the table harder to read. A second table would repeat the loop for little gain.

A 10 m offset to the east shows the difference. Today the loop can only place it at a radius of 10, which gives 10 / 10 of the half width, or 100 units. With a radius of 40 in the row, the same offset has to land at 10 / 40 of 100, which is 25 units. A radar that ignored radarRadius would still answer 100 and now fail.

The clamp needs the same treatment, because the ring is a fraction of the radar's half size and must not move with the radius. An object 100 m east at a radius of 40 is 2.5 radii away, so a clamp of 0.86 shortens it to 86 units. I also want the object exactly at the hero with the clamp on. Its direction has no length, and a careless normalisation there would produce NaN instead of the centre.

Headings are the other weak point of the table. A row or two for a yaw of -90 and a yaw of 450 are cheap and show that the angle wraps. Right angles can still hide mistakes, though, because the sine and cosine are only 0 or 1 in size. I therefore want a sweep in steps of 15 degrees, where the offset is built by rotating a vector with EulerToQuat, the engine's own conversion. At 8 m and a radius of 10, whatever lies ahead must be at (0, 40) and whatever lies to the right at (80, 0), for every heading in the sweep.

I am leaving out a case that combines compassing with a north modifier. The header describes northModifier as a heading offset, but nothing I rely on here states how the two add up. A test should not settle that by assumption.

The projection alone does not prove that the radar feeds it the right values each frame. The binnacle_script.h header says the player is the radar's centre and the source of its heading, and DrawMarkers is private, so the observable result is the anchoredPosition of each icon. The existing world test reads that through a long chain of calls and, until the bandit moves, checks one coordinate per marker. A small helper in the fixture that compares both coordinates makes the new scenarios readable and sharpens those two checks as well.

The tolerance needs care. The existing checks on drawn positions use 1e-3, and I must not loosen them, so they pass that value explicitly. The new scenarios turn the hero through Euler angles and a quaternion or divide by a length, so they use the 0.05 that the projection loop already accepts. That is far below the size of any real placement error in these layouts.

For the moving hero, I switch compassing on and put one object 10 m north of him and one 10 m east. At a radius of 20 m, 10 m is half of the 85 unit half size, or 42.5. Facing north, the markers are at (0, 42.5) and (42.5, 0). After he turns to 90 degrees they must be at (-42.5, 0) and (0, 42.5). When he then walks to {15, 0, 15}, the first object is behind him and the second to his right. Neither object moves, so only the hero's pose can explain the change.

With compassing off, the opposite matters: his turning must not move the marker, while northModifier must. An object to the north stays at (0, 42.5) with the hero facing east and goes to (42.5, 0) once the modifier is 90. Turning him again afterwards must leave it there.

For the ring I use a 200 x 100 rectangle, because a square one cannot tell a clamp before the stretch from one after it. With a clamp of 0.5, an object 40 m east and 40 m north is (2, 2) in radii and is shortened to (0.354, 0.354), which gives (35.36, 17.68). An object 60 m north sits at (0, 25). When the hero comes within 4 m of it, it leaves the ring and is drawn at (0, 10). Setting markerClamp to 0 then puts the other object at (200, -40), outside the rectangle, as the header promises.

Two cases concern the list itself. An object created after the radar has been running must get its marker under the layer and at its own spot, without disturbing the first one. In the removal test, the present checks count the entries and compare owners, which would miss icons drawn for the wrong owner once the list closes its gap. The positions settle that: after the bandit goes, the wanderer belongs at (-21.25, 21.25) and the apple at (-63.75, -21.25). After the apple goes, the finish belongs at (-21.25, 361.25).

All these numbers assume a radius of 20 m, which comes from the entry for the selected level. The world fixture describes its statics as fresh, so the level is probably 0 already. I still want the radar's SetUp to say so explicitly, since the expected positions now depend on it. Tests that need level 24 set it in their own body, which runs after SetUp, so they are not affected.

The icons from the friend, fruit and finish templates must carry a RectTransform for the helper to read. They are HUD markers drawn on a UI rectangle, so this is probably the case, as it already is for the enemy and default icons. No production code has to change, because each expectation follows from the header's description or from rows that the table already has.

@@ -22,6 +22,9 @@
   float north;
   float clamp;
   glm::vec2 expected;  // layout units from the radar's centre, y up
+  // Left out by the rows that use the usual radar.
+  float radius = 10;            // metres that reach the radar's edge
+  glm::vec2 size = {200, 100};  // the radar's rectangle
 };
 
 // Clamping is expected on the round, unit-sized radar, before the stretch to the rectangle. For
@@ -29,7 +32,8 @@
 // 0.608), and half sizes of 100 and 50 give 60.81 and 30.41. Clamping after the stretch would give
 // other numbers on a rectangle that is not square.
 TEST(RadarProjection, PlacesMarkersByOffsetHeadingNorthAndClamp) {
-  // Radius 10 m on a 200 x 100 rectangle: 10 m reach 100 units across and 50 up.
+  // Unless a row ends with its own radius or size, the radius is 10 m on a 200 x 100 rectangle:
+  // 10 m reach 100 units across and 50 up.
   const ProjectionCase cases[] = {
       {"at the hero: the centre", {0, 3, 0}, 40, true, 0, 0, {0, 0}},
       {"east: right", {10, 0, 0}, 0, false, 0, 0, {100, 0}},
@@ -42,18 +46,43 @@
       {"clamped far object sits on the ring", {30, 0, 0}, 0, false, 0, 0.86f, {86, 0}},
       {"clamping keeps the direction", {30, 0, 30}, 0, false, 0, 0.86f, {60.81f, 30.41f}},
       {"clamping leaves near objects alone", {5, 0, 0}, 0, false, 0, 0.86f, {50, 0}},
+      {"clamping at the hero: still the centre", {0, 0, 0}, 40, true, 0, 0.86f, {0, 0}},
+      {"compassing: far ahead is the ring's top", {30, 0, 0}, 90, true, 0, 0.86f, {0, 43}},
+      {"a yaw of -90 faces west", {-10, 0, 0}, -90, true, 0, 0, {0, 50}},
+      {"a yaw of 450 faces east again", {10, 0, 0}, 450, true, 0, 0, {0, 50}},
+      {"a larger radius draws nearer the centre", {10, 0, 0}, 0, false, 0, 0, {25, 0}, 40},
+      {"the ring is the same at any radius", {100, 0, 0}, 0, false, 0, 0.86f, {86, 0}, 40},
+      {"a square radar", {5, 0, -5}, 0, false, 0, 0, {42.5f, -42.5f}, 10, {170, 170}},
   };
   for (const ProjectionCase& c : cases) {
     // A bare radar with no world or object behind it: the projection may depend only on these four
     // fields and its arguments.
     BinnacleScript radar;
-    radar.radarRadius = 10;
+    radar.radarRadius = c.radius;
     radar.markerCompassing = c.compassing;
     radar.northModifier = c.north;
     radar.markerClamp = c.clamp;
-    const glm::vec2 p = radar.MarkerPosition(c.offset, c.heroYaw, {200, 100});
+    const glm::vec2 p = radar.MarkerPosition(c.offset, c.heroYaw, c.size);
     EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.what;
+  }
+}
+
+// Right angles have sines and cosines of 0 and 1 only, which can hide a wrong rotation, so this goes
+// round in steps of 15 degrees. The offsets are turned by the engine's own Euler conversion.
+TEST(RadarProjection, CompassingDrawsAheadUpAndRightRightAtAnyHeading) {
+  BinnacleScript radar;
+  radar.radarRadius = 10;
+  radar.markerCompassing = true;
+  for (int step = 0; step < 24; ++step) {
+    const float yaw = 15.f * static_cast<float>(step);
+    const glm::quat heading = EulerToQuat({0.f, yaw, 0.f});
+    const glm::vec2 ahead = radar.MarkerPosition(heading * glm::vec3(0, 0, 8), yaw, {200, 100});
+    const glm::vec2 right = radar.MarkerPosition(heading * glm::vec3(8, 0, 0), yaw, {200, 100});
+    EXPECT_NEAR(ahead.x, 0.f, 0.05f) << "ahead at yaw " << yaw;
+    EXPECT_NEAR(ahead.y, 40.f, 0.05f) << "ahead at yaw " << yaw;
+    EXPECT_NEAR(right.x, 80.f, 0.05f) << "right at yaw " << yaw;
+    EXPECT_NEAR(right.y, 0.f, 0.05f) << "right at yaw " << yaw;
   }
 }
 
@@ -79,6 +108,7 @@
     // entry was picked by level.
     radar->radarRadiusPerLevel.assign(25, 20.f);
     radar->radarRadiusPerLevel[24] = 40.f;
+    Constants::selectedLevel = 0;  // 20 m, unless a test picks another level
   }
   GameObject& Tracked(const std::string& name, const glm::vec3& position, const std::string& tag,
                       const std::string& marker = "") {
@@ -89,6 +119,13 @@
   // Markers are kept in a static list in order of registration, so the index follows the order in
   // which a test adds its objects. A bad index throws instead of reading past the end.
   static GameObject* Icon(size_t i) { return BinnacleScript::radarMarkers.at(i).icon().Get(); }
+  // Checks where the last frame put marker i, in layout units from the radar's centre, y up.
+  static void ExpectDrawnAt(size_t i, const glm::vec2& expected, const char* what,
+                            float tolerance = 0.05f) {
+    const glm::vec2 p = Icon(i)->GetComponent<ui::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+  }
 
   GameObject* hero = nullptr;
   GameObject* radarObject = nullptr;
@@ -108,16 +145,85 @@
   EXPECT_EQ(Icon(1)->name(), "RadarMarkerDefault");
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Icon(i)->transform().parent(), &layer->transform());
   // 40 m east of the hero is the rim (half of 170); 20 m south is half way down.
-  EXPECT_NEAR(Icon(0)->GetComponent<ui::RectTransform>()->anchoredPosition.x, 85.f, 1e-3f);
-  EXPECT_NEAR(Icon(1)->GetComponent<ui::RectTransform>()->anchoredPosition.y, -42.5f, 1e-3f);
+  ExpectDrawnAt(0, {85, 0}, "the bandit on the rim", 1e-3f);
+  ExpectDrawnAt(1, {0, -42.5f}, "the apple half way down", 1e-3f);
   // The marker follows its object.
   bandit.transform().SetPosition({5, 0, 25});
   // 20 m north of the hero at a radius of 40 m is half of the 85 unit half height: 42.5, now
   // positive because up is north.
   Frames(1);
-  const glm::vec2 moved = Icon(0)->GetComponent<ui::RectTransform>()->anchoredPosition;
-  EXPECT_NEAR(moved.x, 0.f, 1e-3f);
-  EXPECT_NEAR(moved.y, 42.5f, 1e-3f);
+  ExpectDrawnAt(0, {0, 42.5f}, "the bandit after his walk", 1e-3f);
+}
+
+// The objects stand still throughout, so only the hero's own pose can move their markers.
+TEST_F(RadarWorld, MarkersMoveAsTheHeroTurnsAndWalks) {
+  radar->markerCompassing = true;
+  Tracked("Bandit", {5, 0, 15}, "Enemy", "hud/RadarEnemy");  // 10 m north of the hero
+  Tracked("Apple", {15, 0, 5}, "Fruits", "hud/RadarFruit");  // 10 m east of him
+  Frames(2);
+  ASSERT_EQ(BinnacleScript::radarMarkers.size(), 2u);
+  // 10 m at a radius of 20 m are half of the 85 unit half size.
+  ExpectDrawnAt(0, {0, 42.5f}, "facing north: the bandit is ahead");
+  ExpectDrawnAt(1, {42.5f, 0}, "facing north: the apple is to the right");
+
+  hero->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectDrawnAt(0, {-42.5f, 0}, "facing east: the bandit is to the left");
+  ExpectDrawnAt(1, {0, 42.5f}, "facing east: the apple is ahead");
+
+  hero->transform().SetPosition({15, 0, 15});  // still facing east
+  Frames(1);
+  ExpectDrawnAt(0, {0, -42.5f}, "after the walk: the bandit is behind");
+  ExpectDrawnAt(1, {42.5f, 0}, "after the walk: the apple is to the right");
+}
+
+TEST_F(RadarWorld, WithoutCompassingOnlyTheNorthModifierTurnsThePicture) {
+  Tracked("Bandit", {5, 0, 15}, "Enemy", "hud/RadarEnemy");
+  hero->transform().SetEulerAngles({0, 90, 0});
+  Frames(2);
+  ASSERT_EQ(BinnacleScript::radarMarkers.size(), 1u);
+  ExpectDrawnAt(0, {0, 42.5f}, "north is up though the hero faces east");
+  radar->northModifier = 90;
+  Frames(1);
+  ExpectDrawnAt(0, {42.5f, 0}, "north is right with a modifier of 90");
+  hero->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  ExpectDrawnAt(0, {42.5f, 0}, "north is still right after another turn");
+}
+
+// The rectangle is not square, so a clamp applied after the stretch would miss the bandit's spots.
+TEST_F(RadarWorld, FarObjectsSitOnTheRingUntilTheHeroComesNear) {
+  radarObject->GetComponent<ui::RectTransform>()->sizeDelta = {200, 100};
+  radar->markerClamp = 0.5f;
+  Tracked("Finish", {5, 0, 65}, "Untagged", "hud/RadarFinish");  // 60 m north
+  Tracked("Bandit", {45, 0, 45}, "Enemy", "hud/RadarEnemy");     // 40 m east and 40 m north
+  Frames(2);
+  ASSERT_EQ(BinnacleScript::radarMarkers.size(), 2u);
+  ExpectDrawnAt(0, {0, 25}, "the finish on the ring");
+  ExpectDrawnAt(1, {35.36f, 17.68f}, "the bandit on the ring");
+
+  // Now the finish is 4 m north, a fifth of the radius, and the bandit 40 m east and 16 m south.
+  hero->transform().SetPosition({5, 0, 61});
+  Frames(1);
+  ExpectDrawnAt(0, {0, 10}, "the finish inside the ring");
+  ExpectDrawnAt(1, {46.42f, -9.28f}, "the bandit further round the ring");
+
+  radar->markerClamp = 0;
+  Frames(1);
+  ExpectDrawnAt(0, {0, 10}, "the finish without a clamp");
+  ExpectDrawnAt(1, {200, -40}, "the bandit beyond the radar without a clamp");
+}
+
+TEST_F(RadarWorld, AnObjectThatAppearsDuringPlayJoinsTheOthers) {
+  Tracked("Bandit", {5, 0, 15}, "Enemy", "hud/RadarEnemy");
+  Frames(2);
+  ASSERT_EQ(BinnacleScript::radarMarkers.size(), 1u);
+  Tracked("Latecomer", {-5, 0, 5}, "Enemy", "hud/RadarEnemy");  // 10 m west of the hero
+  Frames(2);
+  ASSERT_EQ(BinnacleScript::radarMarkers.size(), 2u);
+  EXPECT_EQ(Icon(1)->transform().parent(), &layer->transform());
+  ExpectDrawnAt(0, {0, 42.5f}, "the first bandit keeps his spot");
+  ExpectDrawnAt(1, {-42.5f, 0}, "the latecomer has his own");
 }
 
 TEST_F(RadarWorld, MarkersGoWhenTheirObjectLeavesTheQuestOrTheLevel) {
@@ -137,6 +243,9 @@
   Frames(2);
   ASSERT_EQ(BinnacleScript::radarMarkers.size(), 3u);
   EXPECT_FALSE(banditIcon);
+  // The icons must still belong to their own objects now that the indices have changed.
+  ExpectDrawnAt(0, {-21.25f, 21.25f}, "the wanderer once the bandit is gone");
+  ExpectDrawnAt(1, {-63.75f, -21.25f}, "the apple once the bandit is gone");
   // The wanderer moves from index 1 to 0, so the bandit's entry went and the order of the rest
   // held.
   EXPECT_EQ(BinnacleScript::radarMarkers[0].owner(), wanderer.ref());
@@ -145,6 +254,8 @@
   Frames(2);
   ASSERT_EQ(BinnacleScript::radarMarkers.size(), 2u);
   EXPECT_FALSE(appleIcon);
+  ExpectDrawnAt(0, {-21.25f, 21.25f}, "the wanderer once the apple is gone");
+  ExpectDrawnAt(1, {-21.25f, 361.25f}, "the finish once the apple is gone");
   EXPECT_EQ(BinnacleScript::radarMarkers[0].owner(), wanderer.ref());
   EXPECT_EQ(BinnacleScript::radarMarkers[1].icon()->name(), "RadarMarkerFinish");
 }
